The command-line tests run the program under a 60 second limit, and that is meant to make a hanging program fail the test. Today a run that is stopped at the limit, dies from a signal or cannot be started still hands back its output as if all were well. Such a run should fail the test and say what happened, while ordinary non-zero exits stay acceptable.

The comment on RunShell promises that the time limit makes a hanging program fail the test, but the function does not deliver that. It calls pclose, throws away the status and returns whatever text was read. The timeout command does stop the program, yet the only trace of this is its exit code, which nobody looks at. The outcome then depends on whether the caller's own checks happen to miss something in the output.

Two inputs show the gap. If the program prints the lines a test expects and then hangs during shutdown, timeout exits with 124 and RunShell returns the complete text, so a search in that text succeeds. If the path after env names a missing file, env exits with 127 and RunShell returns only an error message. A caller that checks that something was left untouched is satisfied, because nothing ran at all. With the new code, the first run records a failure saying that the program was still running at the time limit, and the second records that it could not be started. Both failures include the command and its output.

I decode the status in a small helper, CutShort, and let RunShell record the failure itself. Returning the exit code to the callers would also work, but each of them would have to remember to check it, and the promise is made in RunShell's comment. ADD_FAILURE suits this because it does not need a void function, and RunShell can still return the output so that the caller's checks run too. The popen failure gets the same treatment: it still returns "<failed>", but it no longer relies on the caller to notice that text.

I must not demand exit code 0. A test may run a command that is supposed to fail, and its ordinary exit code is no concern of this helper. Therefore only the codes with a fixed meaning count: 124 for the time limit, 125 to 127 for a failed start, and 128 plus a signal number for a death by signal. The last range stops at SIGRTMAX, so a program that returns -1, which arrives as 255, is not mistaken for a crash. WIFSIGNALED needs its own branch, because a shell may replace itself with its last command, and then pclose reports the signal directly. The program probably uses none of these codes for its own errors, but that is worth checking against its main function.

The status macros need sys/wait.h, and SIGRTMAX needs csignal. The command line passed to popen stays as it is, so a run that ends by itself gives its caller the same text as before. The existing tests pin down that side, since a normal run must record no failure. I do not add a test that hangs on purpose, because it would take the full 60 seconds each time.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,16 +18,41 @@
 namespace tiltdesk {
 namespace {
 
-// Runs a command in a folder (under a time limit, so that a hanging program fails the test) and
-// returns what it printed on both outputs.
+// Says what cut a run short, from the status pclose gives; empty when the program ended by itself,
+// with whatever exit code. timeout exits with 124 when the time is up, and timeout and env with 125
+// to 127 when they cannot start the program.
+std::string CutShort(int status) {
+  if (status == -1) return "its status is unknown";
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "it was still running at the time limit";
+    if (code >= 125 && code <= 127) return "it could not be started";
+    // A death by signal is passed on as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + SIGRTMAX) sig = code - 128;
+  }
+  return sig ? "signal " + std::to_string(sig) + " ended it" : "";
+}
+
+// Runs a command in a folder and returns what it printed on both outputs. A program that hangs
+// (there is a time limit), crashes or cannot be started fails the test; one that ends with an
+// error code of its own does not.
 std::string RunShell(const std::string& dir, const std::string& command) {
   std::string out;
   FILE* p = popen(("cd " + dir + " && timeout 60 " + command + " 2>&1").c_str(), "r");
-  if (!p) return "<failed>";
+  if (!p) {
+    ADD_FAILURE() << command << "\npopen failed";
+    return "<failed>";
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const std::string cut = CutShort(pclose(p));
+  if (!cut.empty()) {
+    ADD_FAILURE() << command << "\n" << cut << "; it printed:\n" << out;
+  }
   return out;
 }
 
